The policy engine interface test reads the cache's capacity back as 10 but sends only one cacheable flow, from one thread. Nothing shows that the per-frame check respects that limit, or that a clear made on one thread reaches verdicts another thread already holds. The datapath relies on both. Please cover going one flow past the configured capacity, with the oldest flow losing its place, and a clear issued from a different thread. The tests share the process's one cache, so each should leave it empty and none should depend on what ran before it.

The present test sends one IPv4 flow through hipcfg_packetPolicyCheck, sees the repeated frame answered with from_cache 1, reads getMaxEntries() as 10, clears through the plug-in and sees from_cache 0 again. That covers the life of a single verdict. The number 10 is only read back: with one cacheable flow the cache never gets near it, so a check that ignored the limit would still pass.

The second gap is threads. PolicyCache documents that each datapath thread keeps its own copies of verdicts, valid only while the cache's epoch stands, and that clear() moves the epoch on. The present test clears on the same thread that then checks the frame again. That says nothing about a thread holding copies while a different thread clears, which is the likely situation when a configuration change arrives during traffic.

I want both cases to go through hipcfg_packetPolicyCheck rather than through add and lookup on a PolicyCache object. Building a cache directly would be simpler, but it would skip the capacity read from nodrik.conf and the installed tables, which this file exists to exercise. A small helper, checkFlow, sends the whole frame of a numbered flow on port group 2. Flow n goes from 10.1.1.n to 10.2.1.n, so two flows differ in both source and destination. I have to assume that the cache key holds at least one of the two addresses; that is probably so for a flow key, and varying both means I need not know which.

For capacity, eleven flows go in, one more than the limit. Each must come back with from_cache 0 because it is new. Afterwards size() must be 10, flow 11 must answer with from_cache 1, and flow 1 must answer with from_cache 0 because it was the least recently used. Checking flow 1 stores it again, so size() is asserted once more and must still be 10. Under the present test the same limit shows up only as the value 10 from getMaxEntries(), whatever happens to an eleventh flow. I check the newest flow before the oldest because looking up flow 1 causes another eviction. I do not assert which flow loses its place that second time, since the recency list has been touched by then and that detail belongs to the cache's own behaviour.

For the threads, the main thread checks flow 1 twice, giving from_cache 0 and then 1, so it holds a verdict that it has already used. A second thread checks the same flow, which must give 1 because the verdict is shared, and then calls clearPolicyCache(). After the join, the main thread must get 0, and then 1 once the verdict is stored again. If a clear reached only the shared map, the main thread's third check would wrongly give 1. Joining before that check fixes the order, so the test needs no sleeps and cannot be flaky.

With more than one test in the program, the shared cache becomes a hazard. Both new tests use flow 1 and expect from_cache 0 for its first frame, so a verdict left by one would break the other. I therefore make PolicyEngineInterface a fixture whose TearDown clears the cache through the plug-in. That also holds when the tests run in another order or one at a time, because the plug-in has nothing to clear until a cache is installed.

The existing test keeps its name and every check, and only moves to TEST_F. It already casts getPolicyCache() to PolicyCache, and the capacity test needs the same cast, so that goes into a fixture function that both use. The function returns null as long as no frame has built the cache, so the capacity test sends its flows first and then asserts that the pointer is not null, as the existing test does.

The only new headers are string, for building the addresses, and thread. The test program probably already links whatever std::thread needs, because the cache and the plug-in are written for several threads, but that should be confirmed when it is built.

@@ -2,6 +2,8 @@
 // plug-in before any configuration: the cache is built on the first frame,
 // sized from nodrik.conf and cleared through the plug-in.
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +43,24 @@
     return verdict;
 }
 
-TEST(PolicyEngineInterface, VerdictsAreCachedUntilThePluginClearsThem)
+// The whole frame of flow n; two flows differ in both addresses.
+hipcfg_policy_result checkFlow(int n)
+{
+    const std::string host = std::to_string(n);
+    auto frame = EthernetFrames::ipv4("10.1.1." + host, "10.2.1." + host);
+    return check(2, frame, frame.size());
+}
+
+// The tests share the process's one cache: each leaves it empty.
+class PolicyEngineInterface : public testing::Test {
+protected:
+    void TearDown() override { plugin().clearPolicyCache(); }
+
+    // Null until a frame has built it.
+    static PolicyCache* policyCache() { return dynamic_cast<PolicyCache*>(plugin().getPolicyCache()); }
+};
+
+TEST_F(PolicyEngineInterface, VerdictsAreCachedUntilThePluginClearsThem)
 {
     HipConfigPlugin& p = plugin();
     // No device mappings yet: every frame is dropped, short ones uncached.
@@ -56,7 +75,7 @@
     EXPECT_EQ(first.value, 0u);
     EXPECT_EQ(check(2, frame, frame.size()).from_cache, 1);
 
-    auto* cache = dynamic_cast<PolicyCache*>(p.getPolicyCache());
+    PolicyCache* cache = policyCache();
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->getMaxEntries(), 10u);
     p.clearPolicyCache();
@@ -64,4 +83,31 @@
     EXPECT_EQ(check(2, frame, frame.size()).from_cache, 0);
 }
 
+TEST_F(PolicyEngineInterface, TheOldestFlowMakesRoomAtTheConfiguredCapacity)
+{
+    // One flow more than max_policy_cache.
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(checkFlow(n).from_cache, 0) << "flow " << n;
+
+    PolicyCache* cache = policyCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->size(), 10u);
+    EXPECT_EQ(checkFlow(11).from_cache, 1);
+    EXPECT_EQ(checkFlow(1).from_cache, 0);
+    EXPECT_EQ(cache->size(), 10u);
+}
+
+TEST_F(PolicyEngineInterface, AClearFromAnotherThreadDropsThisThreadsVerdicts)
+{
+    EXPECT_EQ(checkFlow(1).from_cache, 0);
+    EXPECT_EQ(checkFlow(1).from_cache, 1);
+    std::thread other([] {
+        EXPECT_EQ(checkFlow(1).from_cache, 1);
+        plugin().clearPolicyCache();
+    });
+    other.join();
+    EXPECT_EQ(checkFlow(1).from_cache, 0);
+    EXPECT_EQ(checkFlow(1).from_cache, 1);
+}
+
 } // namespace
